The recent-log tests check the log under one set of conditions. The text is only requested for ten minutes, with the clock held at one moment, from the shared log and under one app identity. The file left by the log command is never read. A window of fixed length, a store argument that is ignored, or a file named after the wrong app could therefore pass. Please cover other window lengths, a moving clock, a store passed by the caller, a changed identity, writing when nothing is recent, and the content of the command's file. Keep the existing checks.

RecentLog::text takes its window as a number of minutes, reads the wall clock, reads a store and filters by the app's subsystem. That makes four inputs. The present checks on the text vary the records, but they hold the other inputs almost still: the calls say text(10) and go to the shared store. An implementation that used ten minutes whatever it was given would satisfy them.

The fixture already offers more than this. Its log helper takes the default subsystem at each call, and the comment there says this is so that it follows the identity in force. The member now starts as march1 and is a plain variable that a test may assign. What I need is mostly cases that use these handles, not new machinery.

The one thing the fixture lacks is a way to fill a store other than the shared one. The log helper adds directly to host::LogSink::shared().recent(). RecentLog::text also has an overload that takes a const host::RecentLogStore&, and a test of it needs records in a store of its own. I add logTo, which takes the store as its first argument, and let log call it with the shared store. Both helpers then build a record in exactly one place, at info level as today.

I considered giving log an optional store parameter instead. It would have to come after the subsystem, so a test that wants its own store would have to spell out the subsystem as well. A second helper with the store first reads better and leaves the existing calls to log as they are.

For the window's length I extend the test that already has records on both sides of the ten-minute edge. With the clock at 09:30:00, the record from eleven minutes earlier is absent from text(10). In text(12) it has to come first, as "09:19:00.000 [lifecycle] too old", followed by exactly what text(10) gives. In text(1) only the records from 59.5 seconds and one millisecond ago remain. An implementation that ignored its argument passes the present check and fails both new ones.

A moving clock deserves its own test, because the window should be measured from the time of the call. I log one record at march1 and set now to ten minutes later. The record is then exactly 600 seconds old and still inside, printed as 09:30:00.000. One second later it is 601 seconds old and gone, so the text is the empty sentence. A new record at that moment prints as 09:40:01.000, and it has to appear alone.

The first step of that test relies on the window including its oldest edge. This is not a new assumption: RecentLogStore::since is documented as giving records at or after the time passed, and the existing window test keeps a record of that age. I use a whole second for the step past the edge, so the result does not depend on how finely a double can represent the time.

The overload with a store needs checks in both directions. I first put a record only in the shared log and ask for the text of an empty private store, which has to be the empty sentence. Then I fill the private store with an old record, a recent one and a recent one from another subsystem. Only the recent one of the app may appear, as "09:29:57.000 [drag] dropped". Finally the shared log must still give its own single line, so neither store leaks into the other.

The empty sentence is built by RecentLog::emptyText, which is public and takes the minutes and the detailed flag. I check it directly against the two texts the loop already expects. I also check that five minutes gives "Nothing logged in the last 5 minutes." I avoid a one-minute window for the sentence, because nothing I know of settles whether it would use the singular, and a test should not invent that rule.

The identity matters twice when the log is written: it selects the subsystem whose records appear, and it names the folder and the file. I log one record under the starting identity, install another and log a second. The file must then be Example/example.log in the cache folder and hold only the second record. RecentLog::file must give the same path. The name, the bundle identifier and the repository of the new identity agree on the word, so the test does not prescribe which field the file's name is taken from.

Changing the identity inside a test needs no extra clean-up, because the base fixture resets it in TearDown and sets it again in SetUp. I include BrevantCore/AppIdentity.h directly, even though the test support header already brings it in, since this file now uses the type itself.

A window with nothing in it is another case for writing. RecentLog::write is described as writing text(minutes), so with one record that is too old it should still produce a file, and that file should hold the empty sentence. Returning nothing would be wrong, because to the log command that would look like a failure to write.

The command test at present logs one recent record and compares the reply with the expected path, which says nothing about the content. I add a record from eleven minutes ago and one from nine minutes ago, and then read the file once the first reply has arrived. It must contain the 09:21:00.000 line and the 09:29:59.000 line, and not the old one. This pins the command's ten-minute window from both sides, where the path alone would match even for an empty file.

The comment at the top of the file has to change too. It says that records go straight into the shared log and that the clock is held at a fixed moment, and neither is strictly true any more. I reword it to speak of a store, mostly the shared log, and of a clock that shows the moment the test sets. No existing expectation is removed or loosened, and the program itself needs no change for these cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how recent log records become text, a file and the answer to the log command. Tests put
- * records with chosen times straight into the shared log while the wall clock is held at a fixed
- * moment, so window edges and printed times are exact.
+ * records with chosen times straight into a store, mostly the shared log, while the wall clock
+ * shows the moment the test sets, so window edges and printed times are exact.
  */
 #include "ReportTestSupport.h"
 
 #include "Brevant/RecentLog.h"
 #include "Brevant/ReportCommands.h"
+#include "BrevantCore/AppIdentity.h"
 #include "Host/Foundation/Files.h"
 
 namespace recent_log_tests {
@@ -29,7 +30,13 @@
     // The default subsystem is evaluated at each call, so it follows the identity set by then.
     void log(double at, const std::string& category, const std::string& message,
              const std::string& subsystem = brevant::Log::subsystem()) {
-        host::LogSink::shared().recent().add({at, host::LogLevel::info, subsystem, category, message});
+        logTo(host::LogSink::shared().recent(), at, category, message, subsystem);
+    }
+    // The same into any store, such as one of the test's own.
+    static void logTo(host::RecentLogStore& store, double at, const std::string& category,
+                      const std::string& message,
+                      const std::string& subsystem = brevant::Log::subsystem()) {
+        store.add({at, host::LogLevel::info, subsystem, category, message});
     }
     double now = march1;
 };
@@ -48,7 +55,11 @@
         // The hint to turn on detailed logging appears only while it is off.
         brevant::Log::setDetailed(c.detailed);
         EXPECT_EQ(RecentLog::text(10), c.text);
+        EXPECT_EQ(RecentLog::emptyText(10, c.detailed), c.text);
     }
+    // The sentence names the window that was asked for. Detailed logging is still on here.
+    EXPECT_EQ(RecentLog::emptyText(5, true), "Nothing logged in the last 5 minutes.");
+    EXPECT_EQ(RecentLog::text(5), RecentLog::emptyText(5, true));
 }
 
 // Eleven minutes ago is outside a ten-minute window; other subsystems never appear; every category
@@ -65,6 +76,22 @@
     EXPECT_EQ(RecentLog::text(10), "09:20:00.000 [lifecycle] started\n"
                                    "09:29:00.500 [focus] focused 0x400001\n"
                                    "09:29:59.999 [layout] relaid strip 1");
+    // The window is as long as the caller asks: a longer one reaches the oldest record, a shorter
+    // one leaves out more.
+    EXPECT_EQ(RecentLog::text(12), "09:19:00.000 [lifecycle] too old\n" + RecentLog::text(10));
+    EXPECT_EQ(RecentLog::text(1), "09:29:00.500 [focus] focused 0x400001\n"
+                                  "09:29:59.999 [layout] relaid strip 1");
+}
+
+// The window is measured from the time of the call, so a record leaves it as the clock goes on.
+TEST_F(RecentLogTest, TheWindowMovesWithTheClock) {
+    log(march1, "lifecycle", "started");
+    now = march1 + 10 * 60;
+    EXPECT_EQ(RecentLog::text(10), "09:30:00.000 [lifecycle] started");
+    now += 1;
+    EXPECT_EQ(RecentLog::text(10), RecentLog::emptyText(10, false));
+    log(now, "focus", "focused 0x400001");
+    EXPECT_EQ(RecentLog::text(10), "09:40:01.000 [focus] focused 0x400001");
 }
 
 TEST_F(RecentLogTest, LinesInTheLocalTimeZone) {
@@ -75,6 +102,20 @@
     // Level and subsystem are left out of the line.
     EXPECT_EQ(RecentLog::line({march1 + 0.25, host::LogLevel::error, "s", "drag", "dropped"}),
               "10:30:00.250 [drag] dropped");
+}
+
+// A store handed in is the only one read, under the same rules as the shared log.
+TEST_F(RecentLogTest, TextOfAGivenStore) {
+    host::RecentLogStore store;
+    log(march1 - 2, "focus", "only in the shared log");
+    EXPECT_EQ(RecentLog::text(10, store), RecentLog::emptyText(10, false));
+
+    logTo(store, march1 - 11 * 60, "lifecycle", "too old");
+    logTo(store, march1 - 3, "drag", "dropped");
+    logTo(store, march1 - 1, "drag", "someone else's", "org.example.Other");
+    EXPECT_EQ(RecentLog::text(10, store), "09:29:57.000 [drag] dropped");
+    // What went into the other store doesn't show in the shared log.
+    EXPECT_EQ(RecentLog::text(10), "09:29:58.000 [focus] only in the shared log");
 }
 
 TEST_F(RecentLogTest, WritingReplacesTheWholeFile) {
@@ -93,6 +134,26 @@
     EXPECT_EQ(host::readFile(*second), "09:29:59.000 [focus] short");
 }
 
+// The identity in force decides whose records are written and what the folder and file are called.
+TEST_F(RecentLogTest, AnotherIdentityHasItsOwnFile) {
+    log(march1 - 2, "lifecycle", "started as the first app");
+    brevant::AppIdentity::setCurrent(
+        brevant::AppIdentity("Example", "org.example.Example", "example/example"));
+    log(march1 - 1, "lifecycle", "started as the second app");
+    auto file = RecentLog::write(10);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder.path() / "cache" / "Example" / "example.log");
+    EXPECT_EQ(RecentLog::file(), file);
+    EXPECT_EQ(host::readFile(*file), "09:29:59.000 [lifecycle] started as the second app");
+}
+
+TEST_F(RecentLogTest, AWindowWithNothingInItIsStillWritten) {
+    log(march1 - 11 * 60, "lifecycle", "too old");
+    auto file = RecentLog::write(10);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(host::readFile(*file), RecentLog::emptyText(10, false));
+}
+
 TEST_F(RecentLogTest, HomeFolderIsScrubbedFromTheFile) {
     // Only the home folder's part of the path turns into "~"; the rest stays readable.
     log(march1 - 1, "sessions",
@@ -104,6 +165,9 @@
 
 // What `varandel log` answers: the file it wrote, or the failure when it can't write one.
 TEST_F(RecentLogTest, TheLogCommandAnswersWithTheFile) {
+    // One record on each side of the command's ten minutes, and a fresh one.
+    log(march1 - 11 * 60, "lifecycle", "too old");
+    log(march1 - 9 * 60, "focus", "focused 0x400001");
     log(march1 - 1, "lifecycle", "started");
     std::optional<brevant::Commands::Reply> reply;
     brevant::ReportCommands::log([&](brevant::Commands::Reply r) { reply = std::move(r); });
@@ -112,6 +176,10 @@
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(*reply, brevant::Commands::Reply(
                           brevant::Commands::File{folder.path() / "cache" / "Varandel" / "varandel.log"}));
+    auto file = RecentLog::file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(host::readFile(*file), "09:21:00.000 [focus] focused 0x400001\n"
+                                     "09:29:59.000 [lifecycle] started");
 
     // A plain file where the cache folder belongs makes creating anything beneath it fail, even
     // for root, whom permissions wouldn't stop.
